Stopping the background poller while a run is in progress does not detach that run. When its pulls finish it still starts the outbox, although the organisation it ran for is gone. When it ends it still sets the next due time and clears the busy state, even if the poller is stopped or has been started again. A restarted poller can then miss its own due time, or start a second run beside one in progress. Once stopped, a run should start no outbox and leave the schedule alone. Its failures should still be logged.

A run in this poller is a chain of futures: the pulls, then the outbox, then `settle`, which moves `nextDue_` forward and sets `busy_` to false. stop() cancels the timer and the lifecycle subscription and resets `nextDue_`, `orgId_` and `busy_`. None of that reaches a run already in progress. Its continuations are bound to the poller itself, and the poller is still alive after stop(), so they fire as if nothing had happened.

The cause is that `settle` writes to fields shared by all runs and never asks whether they still belong to its own run. Between the start of a run and its end, stop() may have cleared those fields, and a later start() may have filled them for another organisation. The outbox step has the same blind spot: it calls `outbox_->run()` whatever happened during the pulls.

Take a poller started at 10:00 whose run begins at 10:20, and an organisation that leaves at 10:21. Under the present lines stop() resets `nextDue_`, but the pulls then finish, the outbox starts, and if the run ends at 10:23 `settle` sets `nextDue_` to 10:43 on a poller that has no organisation. If the poller is started again at 10:21 instead, its due time is 10:41, since the interval is 1200 s, and the old run pushes it to 10:43. With the new lines `nextDue_` stays empty in the first case and stays at 10:41 in the second. If the pulls were still going at 10:21, no outbox follows them in either case.

The worse case is a slow old run. Suppose it ends at 10:42, one minute after the restarted poller has begun its own run at 10:41. Today `settle` sets `busy_` to false while that second run is still going, and sets the due time to 11:02. If the second run lasts that long, a third can start beside it, which breaks the rule of one run at a time. With the new lines the old run returns from `settle` before it touches either field, so `busy_` stays true until the run that owns it ends.

Each run therefore needs an identity that stop() can reach. A generation counter or a shared token held as a member would do, but it would have to be declared in the class, and this problem can be solved inside the implementation. The poller is a QObject, so I make each run a small child object, `PollRun`, carrying one flag. stop() walks the poller's children and marks the runs it finds, and the continuations capture their own `PollRun` and read its flag. Comparing the captured `orgId` with `orgId_` is tempting, but it fails when the same organisation is started again.

I also considered deleting the child in stop() and using it as the context of the steps, so that the continuations would simply be dropped. Two things speak against that. A stop() that is called from inside one of the run's own continuations would destroy the future watcher that is executing at that moment. It would also silence the failure of an abandoned run, which today reaches the log. With a flag the chain still runs to its end, both warnings stay as they are, and only the outbox start and the schedule update are skipped.

Lifetime needs some care. `settle` is called once per run, on success or on failure, so it is the right place to call `deleteLater()` on the `PollRun`, and it does so before the early return so that abandoned runs are released too. The deferred deletion means that stop() may still find a run that has just ended, and marking it then is harmless. If the poller is destroyed first, its children go with it, and `onUi` and `thenOnUi` drop their continuations along with their context, so no callback is left to read a deleted object.

When a run is abandoned during its pulls, the outbox step returns `readyFuture()`, so the chain still completes and reaches `settle`. If stop() arrives after the outbox has started, that push continues, because nothing here can call it back, but its end no longer affects the schedule. The same holds for the pulls themselves. For a run that is never stopped, the flag stays false and the order of steps, the due time and the log lines are the same as now.

A test should use the fake clock and a pull that it can finish by hand. It should stop the poller during the pull, finish the pull, and check that the outbox was not called and that `nextDue()` is empty. A second test should restart during the pull and check that `nextDue()` keeps the value set by the restart. A third should let the old run end while the new one is in progress and check that `isBusy()` is still true.

@@ -2,7 +2,8 @@
  * Runs the pulls and then the outbox once a due time has passed, with tick() as the one gate for
  * both the timer and a return to the front. tick() goes on only with orgId_ set, the application
  * in front, no run in progress and nextDue_ reached. The end of a run, good or failed, moves
- * nextDue_ forward and frees busy_.
+ * nextDue_ forward and frees busy_, unless stop() came first: a run abandoned that way starts no
+ * outbox and leaves both fields alone, since by then they may belong to a later start().
  */
 #include "features/sync_engine/data/schedule/background_sync_poller.h"
 
@@ -16,6 +17,31 @@
 
 namespace morvia {
 
+namespace {
+
+// One run of the poller, from its pulls to the end of its outbox. It is a child of the poller:
+// that is how stop() finds a run still in progress, and it goes with the poller when that is
+// destroyed.
+class PollRun final : public QObject {
+ public:
+  explicit PollRun(QObject* poller) : QObject(poller) {}
+
+  // Abandons the runs of `poller` that have not ended. A step already started cannot be called
+  // back, so it finishes, and its failure still goes to the log.
+  static void abandonAll(const QObject* poller) {
+    for (QObject* child : poller->children()) {
+      if (auto* run = dynamic_cast<PollRun*>(child)) run->abandoned_ = true;
+    }
+  }
+
+  bool isAbandoned() const { return abandoned_; }
+
+ private:
+  bool abandoned_ = false;
+};
+
+}  // namespace
+
 BackgroundSyncPoller::BackgroundSyncPoller(std::shared_ptr<SyncCoordinator> pulls, std::shared_ptr<OutboxRunner> outbox,
                                            std::shared_ptr<AppLifecycle> lifecycle, std::shared_ptr<Clock> clock)
     : pulls_(std::move(pulls)), outbox_(std::move(outbox)), lifecycle_(std::move(lifecycle)), clock_(std::move(clock)) {}
@@ -24,7 +50,7 @@
 
 void BackgroundSyncPoller::start(const QString& orgId) {
   // Starting again replaces the earlier timer and subscription, so a second start does not leave
-  // two tickers.
+  // two tickers. It also abandons a run still in progress, so that only the new schedule counts.
   stop();
   orgId_ = orgId;
   paused_ = false;
@@ -43,6 +69,9 @@
   lifecycleSubscription_.cancel();
   nextDue_.reset();
   orgId_.reset();
+  // A run still in progress must not write to these fields when it ends, nor push for an
+  // organisation that is gone.
+  PollRun::abandonAll(this);
   paused_ = false;
   busy_ = false;
 }
@@ -55,7 +84,12 @@
   // A pull that fails, even by throwing, does not keep the ones after it from running,
   // and its light says so until a later run succeeds.
   QFuture<void> pulled = pulls_->pullAll(orgId);
-  auto outbox = [this] { return outbox_->run(); };
+  auto* current = new PollRun(this);
+  // A stop during the pulls ends the run with them: nothing is pushed afterwards.
+  auto outbox = [this, current] {
+    if (current->isAbandoned()) return readyFuture();
+    return outbox_->run();
+  };
   // Both outcomes of the pulls lead to the outbox, so local work is pushed even when they failed.
   QFuture<void> run = thenOnUi(std::move(pulled), this, outbox, [this, outbox](const Failure& failure) {
     qWarning().noquote() << QStringLiteral("BackgroundSyncPoller: no se pudo anotar el estado: ") + failure.message();
@@ -63,7 +97,10 @@
   });
   // Counted from the end of the run: one that lasts from 10:20 to 10:23 makes the next due at
   // 10:43.
-  auto settle = [this] {
+  auto settle = [this, current] {
+    current->deleteLater();
+    // After a stop the due time and the busy mark are no longer this run's to change.
+    if (current->isAbandoned()) return;
     nextDue_ = clock_->now().addMSecs(kIntervalMs);
     busy_ = false;
   };
